The comet's end-of-pass state outlives the pass. After it has left the text once, `coll` and `Text_control::collided` stay set, so on a second pass the camera shake starts to die down right after it is set, and the text still counts as passed. The same happens when the comet leaves one trigger while it is still inside another, and there the flare also turns blue too early. While the comet is in a trigger, the shake should hold, the text should not count as passed and the flare should stay warm. A single pass through one trigger must behave as it does today.

Three pieces of state say that the comet has left the text: the member `coll`, the static `Text_control::collided` and the flare's blue colour. `OnTriggerExit` sets all three. `OnTriggerEnter` sets `PanWM::shake_value` to 1 and gives the flare its warm colour, but it touches neither flag. `Update` calls `Approach` on the shake in every frame in which `coll` is true, so after the first exit the calming runs for good. The comment in `OnTriggerExit` even admits that a second pass loses its shake at once.

A second pass shows it plainly. The comet enters again and `shake_value` becomes 1, but `coll` is still true from the first exit. The next `Update` therefore pulls the value towards 0 while the comet is still inside. If `Approach` closes a twentieth of the distance per call, which the argument 20 suggests but I still have to check, the value is 0.95 after one frame and about 0.05 after sixty. With `coll` cleared on entry, `Update` skips that block and the value stays at 1 until the exit.

Overlapping triggers cause the same fault within one pass. None of the callbacks look at the collider they are given, so any exit counts as the end. If the comet enters A, then B, and then leaves A, the present code sets `coll` and `collided` and turns the flare to 0.46, 0.42, 1.0, although the comet is still in B. Clearing the flags on entry alone does not help here, because B was entered before A was left and no further enter call arrives.

The obvious remedy is a count of overlapped triggers, raised on enter and lowered on exit. That needs a new member in the class, and it also goes wrong if an exit is ever missed. `OnTriggerStay` already gives the answer, because it is delivered once per physics step while the comet overlaps a trigger. A stay call is proof that the comet is still inside, so it can take back a premature exit without any bookkeeping. This is why both the enter and the stay callback restore the inside state.

The restoring goes into one small helper, `ShowInside`, which sets the shake to 1, clears `Text_control::collided` and gives the flare its warm colour. It only assigns fixed values, so several stay calls in one step do no harm. `coll` is a private member, so the callbacks clear it themselves. Setting the shake again in the stay callback matters as well: a frame of calming may already have run between the exit from A and the next stay in B, and clearing `coll` alone would leave the shake slightly weakened. It also holds the shake up against another comet that has already left and is still calming the shared value.

One limit remains. If the exit from A comes after the stay for B within the same physics step, the passed state lasts until the next step's stay call. A frame or so of blue flare is possible then, and I accept that in exchange for not tracking colliders. `visible` and `extra_force` keep growing by 0.1 per stay call as they do now, because the lasting push is described as intended.

`Text_control` shows its text at `visible` and flickers it four times once `collided` is set, so clearing the flag on entry should show the text steadily again during a second pass. It also counts its flicker cycles privately, and that count probably survives the first pass. What the text does after a second exit still has to be checked there.

Tests should pin three sequences. Enter, exit, enter and then some updates must leave `shake_value` at 1 and `collided` false. Entering A and B, leaving A and then staying in B must restore the shake of 1, the cleared flag and the warm colour, and the exit from B must then set the passed state. A plain enter, stay, exit must still end with `collided` true, the blue flare and a shake that falls in later updates.

@@ -13,10 +13,27 @@
 
 namespace effects {
 
+namespace {
+
+// The flare's colours while the comet is in the text and once it has left.
+const engine::Color kInsideColor{1.0f, 0.7921569f, 0.5294118f, 0.0f};
+const engine::Color kPassedColor{0.4627451f, 0.41960785f, 1.0f, 0.0f};
+
+// Sets the camera, the text and the flare as they are while the comet is in the text: full
+// shake, text not passed yet, warm flare. Nothing here adds up, so it may run every step.
+void ShowInside(engine::LensFlare* flare) {
+    PanWM::shake_value = 1.0f;
+    Text_control::collided = false;
+    if (flare != nullptr) flare->color = kInsideColor;
+}
+
+}  // namespace
+
 // Flies an object with a swinging roll and passes its contact with a trigger on to other effects
 // through statics of PanWM and Text_control. Update pushes and rolls the body each frame, while
 // the trigger callbacks change the push, the flare and those statics. Entering sets the shake,
-// staying builds up light and force, and leaving sets coll, which lets Update calm the shake.
+// staying holds it and builds up light and force, and leaving sets coll, which lets Update calm
+// the shake until the comet is in a trigger again.
 void movement::Describe(engine::TypeBuilder<movement>& t) {
     t.Name("movement")
         .State("t", &movement::t)
@@ -48,6 +65,7 @@
     transform().SetEulerAngles(angles);
     // The rate swings with the roll, between 200 and 1000.
     if (auto* tail = gameObject().GetComponent<engine::ParticleSystem>()) tail->emissionRate = (80.0f * std::sin(t) + 120.0f) * 5.0f;
+    // Only while the comet is out of the text; entering or staying in a trigger clears coll.
     if (coll) {
         PanWM::shake_value = titles::Approach(PanWM::shake_value, 0.0f, 20.0f);
         PanWM::shake_speed = titles::Approach(PanWM::shake_speed, 1.0f, 20.0f);
@@ -55,11 +73,16 @@
 }
 
 void movement::OnTriggerEnter(engine::Collider& /*other*/) {
-    PanWM::shake_value = 1.0f;
-    if (engine::LensFlare* flare = lf.get()) flare->color = {1.0f, 0.7921569f, 0.5294118f, 0.0f};
+    // A new pass: what an earlier exit left behind no longer holds.
+    coll = false;
+    ShowInside(lf.get());
 }
 
 void movement::OnTriggerStay(engine::Collider& /*other*/) {
+    // Triggers can overlap: leaving one of them ends the pass too early when the comet is still
+    // in another, so each stay takes such an exit back.
+    coll = false;
+    ShowInside(lf.get());
     Text_control::visible += 0.1f;
     if (engine::LensFlare* flare = lf.get()) flare->brightness = titles::Approach(flare->brightness, 2.0f, 5.0f);
     // Grows with each call and is not lowered on exit, so the stronger push and the extra tilt
@@ -68,10 +91,11 @@
 }
 
 void movement::OnTriggerExit(engine::Collider& /*other*/) {
-    // Stays set: on a second pass the shake would start to die down at once, not after the exit.
+    // Ends the pass. The next enter, or a stay in another trigger the comet still overlaps,
+    // clears both flags again.
     coll = true;
     Text_control::collided = true;
-    if (engine::LensFlare* flare = lf.get()) flare->color = {0.4627451f, 0.41960785f, 1.0f, 0.0f};
+    if (engine::LensFlare* flare = lf.get()) flare->color = kPassedColor;
 }
 
 }  // namespace effects
